The tests for `rzOCLine` concentrate on refused arguments, enclosing rectangles and archives. No test asks a line what it holds or answers: the poses that the step form builds, the stored scales and uncertainties, wild cards, current characters, the count of normal characters, or that lines differing in one constructor argument are unequal. The archive round trip also uses only one simple line. Please cover these, including out-of-range positions and a round trip with wild cards, a position without a current key and one with several. A mistake there would otherwise go unnoticed.

The tests around a line today mostly look at failures. One table goes through the constructor forms that take one scale and one set of uncertainties, and another spoils the vectors form two arguments at a time. Both are good at fixing which message comes first. When construction succeeds, though, the result in those tables is just the string "nothing", and the line that was built is thrown away without being read.

That leaves a real hole, because most of what callers do with a line is read it. A constructor that swapped the translation uncertainty with the scale uncertainty after checking them would still return normally. So would a step form that put every character at the identity. The failure tables cannot notice either mistake, since they only see whether the constructor throws and with which text.

The archive test has a related weakness. `RoundTripKeepsEverything` stores a single line made by `LineArguments().make()`, loads it and compares with `operator==`. That comparison is only as strong as the operator itself: if equality ignored a field, the load could lose it. The second comparison, of the stored bytes, helps only for fields that were written in the first place. So I want equality pinned down on its own, and a richer line in the round trip.

I start with the constructors. The header says that the step form and the poses form hold one scale and one set of uncertainties for every position. The clearest way to state this is to build the full form with the values repeated and require the short forms to equal it. I choose 3 for the scale, 0.5 for translation, 0.1 radians for rotation and 0.2 for the scale uncertainty. All four numbers differ, so a mix-up between two of them shows.

Equality alone would still hide a mistake that all three forms share, such as an accessor returning its neighbour's vector. I therefore read the full line back through its accessors first and compare each with the argument that went in. Only then do the short forms have to equal that line. I prefer this to repeating the accessor checks for each form, which would triple the lines and say nothing more.

The step form needs one more test, because with two positions the second pose is simply the step. With three positions and the step `rigid(0, 12, 1)`, the poses have to be (0, 0), (12, 1) and (24, 2). A pure turn of 200 degrees has to give 0, 200 and 400 degrees, since the header of `rz2Rigid` promises that an angle is never brought into a turn. A normalised 40 would fail that check.

I keep shift and turn in separate lines on purpose. Combining them would bring sines and cosines into the third translation, and `rz2Rigid` compares exactly. The expected value would then depend on both sides rounding the same way. With a zero angle the translations are whole numbers, and with a zero translation only the angle adds up, so both expectations can be written as plain numbers.

For equality I use the existing `LineArguments`, whose comment already speaks of a line that differs from its twin by one argument. Eight cases change one argument each: key set, alphabet, pose, scale, the three uncertainties and the name. Where the argument is a vector I change its second element, so a comparison that stops after the first position is caught. Each changed twin must be unequal to the untouched line.

There is also one case where a difference must not count. The header says that alphabets are compared by what they hold, and that their confusion tables do not count. I build a second alphabet with the same three characters but a confusion of 0.1 in both directions between characters 1 and 2. The line using it must still equal the original. This also shows that two separately created alphabets are not compared by address.

Next come the questions asked by position. I want one list of key sets that covers the different states, since the queries and the archive both need it. It holds a normal character, a default key set, a wild card that still lists possible keys, a blank, a set with nothing current, and a set in which the blank 3 comes before the normal character 2. The two wild cards are both there because the second could be mistaken for an ordinary position.

On that line, positions 1 and 2 must be wild cards, and both `character` and `characters` must throw `rzOCDefs::BadIndex` there. Position 4 is the subtle one: nothing is current, yet it is not a wild card. So `characters` gives an empty list while `character` throws `rzOCDefs::BadParams`. Position 5 must give keys 3 and 2 in that order, and `character` must give 3. Positions -1 and 6 must be refused by all three queries.

The count of normal characters is 2 for this line. Position 0 counts, position 3 is only a blank, and position 5 counts because one of its two current characters is not blank, even though the blank comes first. An implementation that looked only at the first current key would answer 1. To compare characters I reduce the model handles to their keys with a small helper, so that a failing check prints numbers rather than the bytes of handles.

For the archive I keep the present line and every check made on it, and run the same body a second time over a line built from the mixed key sets. Today the loop body would see one line only; afterwards it also stores and reloads -1 indices, an empty list of current keys and a list of two. The truncation check applies to both, and each expectation carries the line's name so a failure says which one broke.

I deliberately check exception types and not texts for the position queries, because the header promises the types and says nothing about the wording. The risk that remains is that these expectations rest on the documented behaviour of `rzOCLine` and `rzOCKeySet`. If one of them failed, I would take it as a disagreement between header and implementation worth resolving. Nothing in the library changes, so callers see no difference.

@@ -30,6 +30,13 @@
 
 // A key set holding only `key`, used wherever one character should be placed.
 rzOCKeySet holding(rzLong key) { return rzOCKeySet({key}, 0); }
+
+// The keys of the models in their order, so that a failure prints numbers instead of handles.
+Keys keysOf(const Models& models) {
+  Keys keys;
+  for (const Model& model : models) keys.push_back(model.rep()->key());
+  return keys;
+}
 
 // Normal characters 1 and 2 and the blank 3. Only 1 passes for 2.
 AlphabetHandle alphabet() {
@@ -38,6 +45,13 @@
   static const AlphabetHandle handle = compiledAlphabet(
       {normalChar(1), normalChar(2), blankChar(3)}, {{1, 0.9, 0}, {0.5, 1, 0}, {0, 0, 1}});
   return handle;
+}
+
+// By position: a normal character, a wild card without keys, one with keys, a blank, a set with
+// nothing current, and the blank 3 current together with the normal character 2, in that order.
+KeySets mixedKeySets() {
+  return {holding(1), rzOCKeySet(),           rzOCKeySet({1, 2}, -1),
+          holding(3), rzOCKeySet({1}, Keys{}), rzOCKeySet({1, 2, 3}, Keys{2, 1})};
 }
 
 // A line that differs from its twin by one argument.
@@ -60,6 +74,39 @@
                     name);
   }
 };
+
+// The full form gives back what it was given, and the two short forms build the same line as the
+// full form with repeated values. The four values differ, so a mix-up between two of them shows.
+TEST(Line, ShortFormsEqualTheFullFormWithRepeatedValues) {
+  LineArguments full;
+  full.scales = Doubles(2, 3.0);
+  full.translations = Doubles(2, 0.5);
+  full.rotations = Radians(2, rzRadian(0.1));
+  full.scaleUncertainties = Doubles(2, 0.2);
+  const rzOCLine line = full.make();
+  EXPECT_EQ(line.keySetSequence(), full.keySets);
+  EXPECT_EQ(line.charPoses(), full.poses);
+  EXPECT_EQ(line.charScales(), full.scales);
+  EXPECT_EQ(line.translationUncertainties(), full.translations);
+  EXPECT_EQ(line.rotationUncertainties(), full.rotations);
+  EXPECT_EQ(line.scaleUncertainties(), full.scaleUncertainties);
+  EXPECT_EQ(line.name(), full.name);
+  const auto shortForm = [&](const auto& pose) {
+    return rzOCLine(full.keySets, full.alphabet, pose, 3, 0.5, rzRadian(0.1), 0.2, full.name);
+  };
+  EXPECT_EQ(shortForm(full.poses), line);
+  // The poses are the identity and one step, so the second pose given as the step yields both.
+  EXPECT_EQ(shortForm(full.poses[1]), line);
+}
+
+// Shift and turn are tested apart, which keeps the expected numbers exact. 400 degrees stays 400.
+TEST(Line, StepFormAddsUpShiftsAndTurns) {
+  const rzOCLine shifted(KeySets(3), alphabet(), rigid(0, 12, 1));
+  EXPECT_THAT(shifted.charPoses(), ElementsAre(rigid(0, 0, 0), rigid(0, 12, 1), rigid(0, 24, 2)));
+  const rzOCLine turned(KeySets(3), alphabet(), rigid(200, 0, 0));
+  EXPECT_THAT(turned.charPoses(),
+              ElementsAre(rigid(0, 0, 0), rigid(200, 0, 0), rigid(400, 0, 0)));
+}
 
 // Each case goes to both constructor forms that take one scale, translation, rotation and scale
 // uncertainty for all characters: one with a single pose and one with a pose vector. The expected
@@ -156,6 +203,38 @@
               c.posesFailure)
         << c.name;
   }
+}
+
+// Vectors are changed at their second element, so a comparison of the first alone is caught.
+TEST(Line, EqualityCountsEveryArgument) {
+  struct {
+    const char* name;
+    void (*change)(LineArguments&);
+  } const cases[] = {
+      {"key set", [](LineArguments& a) { a.keySets[1] = holding(1); }},
+      {"alphabet",
+       [](LineArguments& a) {
+         a.alphabet = AlphabetHandle(
+             compiledAlphabet({normalChar(1), normalChar(2)}, {{1, 0.9}, {0.5, 1}}));
+       }},
+      {"pose", [](LineArguments& a) { a.poses[1] = rigid(5, 12, 2); }},
+      {"scale", [](LineArguments& a) { a.scales[1] = 3; }},
+      {"translation uncertainty", [](LineArguments& a) { a.translations[1] = 2; }},
+      {"rotation uncertainty", [](LineArguments& a) { a.rotations[1] = rzRadian(0.2); }},
+      {"scale uncertainty", [](LineArguments& a) { a.scaleUncertainties[1] = 0.3; }},
+      {"name", [](LineArguments& a) { a.name = "other"; }},
+  };
+  const rzOCLine line = LineArguments().make();
+  for (const auto& c : cases) {
+    LineArguments twin;
+    c.change(twin);
+    EXPECT_NE(twin.make(), line) << c.name;
+  }
+  // Another alphabet with the same characters is equal; its confusion tables do not count.
+  LineArguments twin;
+  twin.alphabet = AlphabetHandle(compiledAlphabet({normalChar(1), normalChar(2), blankChar(3)},
+                                                  {{1, 0.1, 0}, {0.1, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(twin.make(), line);
 }
 
 // Each spoil breaks two things and the expectation names the one checked first: the alphabet, then
@@ -199,6 +278,31 @@
   }
 }
 
+TEST(Line, AnswersByPosition) {
+  const rzOCLine line(mixedKeySets(), alphabet(), rigid(0, 12, 0));
+  EXPECT_EQ(line.numPositions(), 6);
+  // Positions 0 and 5; the latter counts although its first current character is the blank.
+  EXPECT_EQ(line.numNormalChars(), 2);
+  for (rzLong position : {1, 2}) {
+    EXPECT_TRUE(line.isWildcard(position)) << position;
+    EXPECT_THROW(line.character(position), rzOCDefs::BadIndex) << position;
+    EXPECT_THROW(line.characters(position), rzOCDefs::BadIndex) << position;
+  }
+  for (rzLong position : {0, 3, 4, 5}) EXPECT_FALSE(line.isWildcard(position)) << position;
+  EXPECT_THAT(keysOf(line.characters(0)), ElementsAre(1));
+  EXPECT_THAT(keysOf(line.characters(3)), ElementsAre(3));
+  EXPECT_THAT(keysOf(line.characters(5)), ElementsAre(3, 2));
+  EXPECT_EQ(line.character(5).rep()->key(), 3);
+  // Nothing current is not a wild card: the list is empty, and there is no first character.
+  EXPECT_TRUE(line.characters(4).empty());
+  EXPECT_THROW(line.character(4), rzOCDefs::BadParams);
+  for (rzLong position : {-1, 6}) {
+    EXPECT_THROW(line.isWildcard(position), rzOCDefs::BadIndex) << position;
+    EXPECT_THROW(line.character(position), rzOCDefs::BadIndex) << position;
+    EXPECT_THROW(line.characters(position), rzOCDefs::BadIndex) << position;
+  }
+}
+
 // Default transforms and no translation, rotation or scale uncertainty, so the result shows only
 // the placed characters.
 rzRect reach(const rzOCLine& line, bool includeConfusable = false) {
@@ -260,13 +364,18 @@
 // Loading must reproduce the line, storing it again must give the same bytes, and no prefix of the
 // stream may load as a line.
 TEST(LineArchive, RoundTripKeepsEverything) {
-  rzOCLine line = LineArguments().make();
-  const Bytes bytes = stored(line);
-  rzOCLine loaded;
-  load(loaded, bytes);
-  EXPECT_EQ(loaded, line);
-  EXPECT_EQ(stored(loaded), bytes);
-  EXPECT_TRUE(everyTruncationIsRefused(bytes, rzOCLine()));
+  // The second line adds wild cards, a position with nothing current and one with two keys current.
+  rzOCLine lines[] = {LineArguments().make(),
+                      rzOCLine(mixedKeySets(), alphabet(), rigid(0, 12, 0), 2, 0.5, rzRadian(0.1),
+                               0.2, "mixed")};
+  for (rzOCLine& line : lines) {
+    const Bytes bytes = stored(line);
+    rzOCLine loaded;
+    load(loaded, bytes);
+    EXPECT_EQ(loaded, line) << line.name();
+    EXPECT_EQ(stored(loaded), bytes) << line.name();
+    EXPECT_TRUE(everyTruncationIsRefused(bytes, rzOCLine())) << line.name();
+  }
 }
 
 TEST(LineArchive, InconsistentContentIsRefused) {
